The replay of the strace log skips a system call that strace prints in two halves because another thread's call came in between. A split write can then pass as synced, a split sync can look missing, and a split erase can go unseen. Such calls should count like whole ones, and small hand-written logs should pin this down, since the durability check rests on the replay.

`unsyncedAtErase` reads the log line by line and drops each line that the `call` regex does not match. That regex wants the name, the arguments, the closing parenthesis and the result on one line. When strace follows several threads, it does not always print a call that way. If another thread makes a call meanwhile, the first one appears as `100 write(5, "0001", 4 <unfinished ...>`, and its end comes later as `100 <... write resumed>) = 4`. Neither half matches `call`, so the whole call vanishes from the replay.

The damage depends on which call is split. If an open of `/rec/movar.txt` is followed by that split write and then by a whole erase, the present code never sees the write and returns an empty set, although the file has unsynced data. With the halves joined, the line becomes `100 write(5, "0001", 4) = 4`, and the result is a set holding `/rec/movar.txt`. A lost `fsync` errs the other way and reports a synced file as dirty. If the erase's own `sendto` is split, the result is unset, as if no erase had gone out. Whether the host has several threads in a given download still has to be checked, but the checker should not depend on that.

I join the halves before the `call` match, so that the rest of the replay needs no second way of reading a call. The first half is kept without its `<unfinished ...>` mark, under the thread's number, because several threads can have a call open at once, while one thread has at most one. The resumed half supplies the rest of the text. Loosening `call` to accept half lines would not work, because the arguments stand in the first half and the result in the second. Tracing without following threads would hide calls instead of reading them.

A joined call takes effect where it finishes. That is right for a sync, which promises nothing until it returns. It is less strict for an erase, whose bytes may leave before the call returns, so a sync that finishes in between counts as done in time. I accept that, because the log does not say when the bytes left. A resumed half without a known first half yields text that does not match `call`, so it is still skipped. Some strace versions probably put a space before the closing parenthesis in the resumed half, and the `call` regex tolerates that.

The tests can feed the function short logs directly, so they need neither strace nor a terminal. One log should split a write, two overlapping syncs and the erase, and expect an empty set, where the present code returns no value at all. The overlap matters because it shows that halves are matched by thread. The other log should split only a write that is never synced and expect exactly that file, which guards against the false pass.

@@ -47,12 +47,22 @@
 std::optional<std::set<std::string>> unsyncedAtErase(const std::string& log, const std::string& dir) {
   static const std::regex call(R"(^\d+ +(\w+)\((.*)\) += (-?\d+))");
   static const std::regex quoted(R"re("((?:[^"\\]|\\.)*)")re");
+  // strace prints a call in two halves when another thread's call comes in between.
+  static const std::regex cut(R"(^((\d+) .*) <unfinished \.\.\.>$)");
+  static const std::regex resumed(R"(^(\d+) +<\.\.\. \w+ resumed>(.*)$)");
+  std::map<std::string, std::string> unfinished;  // first halves, by thread
   std::map<long, std::string> paths;  // open descriptors under dir
   std::set<std::string> dirty;
   std::string serialTail;  // the last bytes written to any descriptor outside dir
   std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
+    if (std::regex_search(line, m, cut)) {
+      unfinished[m[2].str()] = m[1].str();
+      continue;
+    }
+    // Joined, the call counts where it finished.
+    if (std::regex_search(line, m, resumed)) line = unfinished[m[1].str()] + m[2].str();
     if (!std::regex_search(line, m, call)) continue;
     const std::string name = m[1], args = m[2];
     const long result = std::stol(m[3]);
@@ -100,6 +110,29 @@
   return std::nullopt;
 }
 
+TEST(UnsyncedAtErase, CallsSplitByAnotherThreadCountLikeWholeOnes) {
+  const std::string synced = R"(100 openat(AT_FDCWD, "/rec/movar.dat", O_WRONLY|O_CREAT, 0644) = 5
+100 write(5, "0001", 4 <unfinished ...>
+101 openat(AT_FDCWD, "/rec", O_RDONLY|O_DIRECTORY) = 6
+100 <... write resumed>) = 4
+100 fsync(5 <unfinished ...>
+101 fsync(6 <unfinished ...>
+100 <... fsync resumed>) = 0
+101 <... fsync resumed>) = 0
+100 sendto(9, "\r\xf2", 2, 0, NULL, 0 <unfinished ...>
+101 close(6) = 0
+100 <... sendto resumed>) = 2
+)";
+  EXPECT_EQ(unsyncedAtErase(synced, "/rec"), std::set<std::string>{});
+  const std::string neverSynced = R"(100 openat(AT_FDCWD, "/rec/movar.txt", O_WRONLY|O_APPEND) = 5
+100 write(5, "0001", 4 <unfinished ...>
+101 close(8) = 0
+100 <... write resumed>) = 4
+100 sendto(9, "\r\xf2", 2, 0, NULL, 0) = 2
+)";
+  EXPECT_EQ(unsyncedAtErase(neverSynced, "/rec"), std::set<std::string>{"/rec/movar.txt"});
+}
+
 TEST(DurableDownloadThroughLibrary, EveryWrittenFileAndFolderIsSyncedBeforeTheErase) {
   if (std::getenv("MOVAR_TEST_WRAPPER")) GTEST_SKIP() << "watches the host's own system calls";
   if (std::system("strace -o /dev/null true >/dev/null 2>&1") != 0) GTEST_SKIP() << "no strace";
